When the system bus restarts while the program holds an idle connection to it, the first thing asked afterwards fails, even though the bus is back and the service has registered again. NameHasOwner reports the service as not running, and a method call after a quiet spell throws Unavailable. Only the attempt after that succeeds. A running service should be reported as running on the first query, and a call made after a quiet spell should go through. A bus that does not answer must not make the NameHasOwner wait longer, and a method call must never be sent to the service twice.

The connection in gConnection is made once, when ProxyLocked first needs it, and is then reused for as long as it is set. Nothing in ProxyLocked asks whether the other end is still there. If the bus daemon restarts while the program is quiet, gConnection still points to an object that looks usable, and the loss only shows when a message goes out on it.

NameHasOwner handles that loss by catching the exception, calling DropConnectionLocked and returning false. The drop is right, because the next use connects afresh. The false is wrong, because it answers a question about the service with a fact about our own old socket. The header promises true when the bus is reachable and the name has an owner, and after a restart both can hold while we still say false. The Running() override in the binding returns this value directly, so the wrong answer goes straight to its callers.

Call has the same weakness with a different symptom. It takes the proxy on the stale connection, callMethod throws an sdbus::Error, the connection is dropped and the caller gets Unavailable. The following Call works. One operation is lost for no reason that concerns the service.

The two functions need different cures. Asking the daemon who owns a name changes nothing, so that question can be asked again without harm. A method call to the service may change its state, and after a broken connection I cannot tell whether the service carried it out before the reply was lost. Resending a failed Call would therefore risk doing the work twice, so I rule that out and say so in the comment in its catch block.

For NameHasOwner I ask once, and if that fails on a connection that was already there, I drop it and ask once more on a new one. If the connection was made for this very question, a failure already says something about the bus as it is now, and a second attempt would add nothing. Recording whether gConnection was set before the first attempt is enough to tell these cases apart.

A time-out needs an exception. If the daemon is there but mute, the first question uses up kCallTimeout, which is 5000 ms, and a second one could use up as much again. That would turn a five-second wait into ten. So an error named Timeout or NoReply is passed on without a second attempt. I compare full D-Bus error names, because getName returns those and the message text is not meant for comparison.

For Call, the check has to come before the message is sent. If the connection has been idle, I first put the harmless owner question to the daemon, with the same repeat on a new connection. When that succeeds, gConnection is known to be good and the real call goes out once. The answer itself is ignored: whether the service is there is for the call to find out, and its error reply stays the source of the message.

Checking before every Call would be simpler, but it would double the round trips for calls that come in bursts. I therefore note when the connection last proved alive, either by being made or by bringing a reply, and trust it for 500 ms after that. Calls in quick succession share one check. The steady clock is the right one here, since a change of the wall clock must not make an old connection look fresh.

Take a bus that restarts during a minute without traffic, with the service registered again afterwards. At present NameHasOwner("com.corvane.NetworkService") sends on the dead connection, catches the error and returns false, and a second query returns true. With the new code the first attempt fails, the connection is found to have been reused, the error is not a time-out, and the second attempt returns true within the same query.

Now take a Call in the same situation. At present it throws Unavailable with the name and message of the connection error. With the new code the idle time is 60 s, far above 500 ms, so the owner question goes first, fails, is repeated on a new connection and succeeds. The method call then travels on that connection and its reply is decoded as usual.

If the bus is really gone, the outcome keeps its form. The second attempt fails while connecting, NameHasOwner returns false from its catch block, and Call throws Unavailable from its own, because the check runs inside the same try. The text of what() may then name the failure to connect instead of the lost connection, which describes the state more accurately. Both catch blocks still drop the connection, so nothing half-made is left behind.

The check takes the caller's timeout, not the default. With a mute daemon, a Call on an idle connection fails in the check after that time and never sends the method call, so it waits no longer than before. If the daemon answers slowly and the service then does not reply, the total can exceed the timeout by the length of the check. On a local bus that is probably negligible, and I accept it.

Locking and references need a little care. gBusMutex is a plain std::mutex and the public functions hold it, so the shared query has to be a helper that expects the lock to be held, not a call to NameHasOwner. The check may also clear gProxies, so Call must run it before it takes its reference from ProxyLocked. Otherwise that reference could dangle.

A test should start a private bus with the service on it, make one successful query, restart both at the same address without ResetForTest, and expect the very next NameHasOwner to be true. A second case should do the same with a Call after more than 500 ms of quiet and expect a decoded reply. It is also worth pinning down that a stopped bus still gives false and Unavailable, and that a service which counts its calls sees exactly one for a Call that times out.

@@ -1,9 +1,11 @@
 // D-Bus stands in for COM: one lazily made connection to the system bus (or
 // the bus of DBUS_SYSTEM_BUS_ADDRESS), method calls with a time-out, and every
-// sdbus-c++ failure turned into Unavailable here and nowhere else.
+// sdbus-c++ failure turned into Unavailable here and nowhere else. A connection
+// that was lost while it lay idle is replaced before a method call goes out.
 #include "platform/bus.h"
 
 #include <sdbus-c++/sdbus-c++.h>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,11 +20,20 @@
 // The service hands out a handful of object paths; a misbehaving one that
 // hands out endless new paths must not make the proxy cache grow without end.
 constexpr size_t kMaxCachedProxies = 64;
+// The error names of a wait that ran out.
+constexpr const char* kTimeoutError = "org.freedesktop.DBus.Error.Timeout";
+constexpr const char* kNoReplyError = "org.freedesktop.DBus.Error.NoReply";
+// A bus that restarts takes its connections with it, and the loss shows only
+// at the next use. A connection that proved alive this recently carries a
+// method call unchecked, so that calls in quick succession share one check.
+constexpr std::chrono::milliseconds kTrustedIdle{500};
 
 // Guards the connection and the proxies: only the main thread is meant to call
 // in, but a second caller must not corrupt them.
 std::mutex gBusMutex;
 std::unique_ptr<sdbus::IConnection> gConnection;
+// When gConnection last proved alive: it was made, or it brought a reply.
+std::chrono::steady_clock::time_point gLastAnswer;
 // Proxies by destination and path. They only borrow the connection, so they go
 // before it does.
 std::map<std::string, std::unique_ptr<sdbus::IProxy>> gProxies;
@@ -34,13 +45,64 @@
 
 // The proxy for an object, on the connection, both made when first needed.
 sdbus::IProxy& ProxyLocked(const std::string& destination, const std::string& path) {
-    if (!gConnection) gConnection = sdbus::createSystemBusConnection();
+    if (!gConnection) {
+        gConnection = sdbus::createSystemBusConnection();
+        gLastAnswer = std::chrono::steady_clock::now();
+    }
     std::string key = destination + '\n' + path;
     auto it = gProxies.find(key);
     if (it != gProxies.end()) return *it->second;
     if (gProxies.size() >= kMaxCachedProxies) gProxies.clear();
     auto proxy = sdbus::createProxy(*gConnection, destination, path);
     return *gProxies.emplace(key, std::move(proxy)).first->second;
+}
+
+// Sends a call and waits for its reply, which proves the connection alive.
+sdbus::MethodReply RoundTripLocked(sdbus::IProxy& proxy, const sdbus::MethodCall& call,
+                                   std::chrono::milliseconds timeout) {
+    auto reply = proxy.callMethod(call, timeout);
+    gLastAnswer = std::chrono::steady_clock::now();
+    return reply;
+}
+
+bool IsTimeout(const sdbus::Error& e) {
+    return e.getName() == kTimeoutError || e.getName() == kNoReplyError;
+}
+
+// Asks the bus daemon, once, whether `name` has an owner.
+bool AskOwnerLocked(const std::string& name, std::chrono::milliseconds timeout) {
+    sdbus::IProxy& proxy = ProxyLocked(kDaemonName, kDaemonPath);
+    auto call = proxy.createMethodCall(kDaemonInterface, "NameHasOwner");
+    call << name;
+    auto reply = RoundTripLocked(proxy, call, timeout);
+    bool owned = false;
+    reply >> owned;
+    return owned;
+}
+
+// As AskOwnerLocked, but a failure on a connection from earlier may only mean
+// that the bus has restarted since, so the question is put once more on a new
+// one. It changes nothing on the bus, so asking twice does no harm. After a
+// time-out it is not repeated: that would double the wait for a mute bus.
+bool QueryOwnerLocked(const std::string& name, std::chrono::milliseconds timeout) {
+    const bool reused = gConnection != nullptr;
+    try {
+        return AskOwnerLocked(name, timeout);
+    } catch (const sdbus::Error& e) {
+        if (!reused || IsTimeout(e)) throw;
+        DropConnectionLocked();
+    }
+    return AskOwnerLocked(name, timeout);
+}
+
+// Replaces a connection that was lost while it lay idle. May drop all proxies,
+// so it comes before the caller takes one.
+void RefreshConnectionLocked(std::chrono::milliseconds timeout) {
+    if (!gConnection) return;
+    if (std::chrono::steady_clock::now() - gLastAnswer < kTrustedIdle) return;
+    // Only the round trip counts. Whether the service is there is for the
+    // method call itself to find out.
+    QueryOwnerLocked(kServiceName, timeout);
 }
 
 void AppendArg(sdbus::MethodCall& call, const Arg& arg) {
@@ -112,13 +174,7 @@
 bool NameHasOwner(const char* name) {
     std::lock_guard<std::mutex> lock(gBusMutex);
     try {
-        sdbus::IProxy& proxy = ProxyLocked(kDaemonName, kDaemonPath);
-        auto call = proxy.createMethodCall(kDaemonInterface, "NameHasOwner");
-        call << std::string(name);
-        auto reply = proxy.callMethod(call, kCallTimeout);
-        bool owned = false;
-        reply >> owned;
-        return owned;
+        return QueryOwnerLocked(name, kCallTimeout);
     } catch (const std::exception&) {
         DropConnectionLocked();
         return false;
@@ -129,10 +185,11 @@
                         const std::vector<Arg>& args, std::chrono::milliseconds timeout) {
     std::lock_guard<std::mutex> lock(gBusMutex);
     try {
+        RefreshConnectionLocked(timeout);
         sdbus::IProxy& proxy = ProxyLocked(kServiceName, path);
         auto call = proxy.createMethodCall(interface, method);
         for (const Arg& arg : args) AppendArg(call, arg);
-        auto reply = proxy.callMethod(call, timeout);
+        auto reply = RoundTripLocked(proxy, call, timeout);
         return DecodeReply(reply);
     } catch (const sdbus::Error& e) {
         // Error replies (ServiceUnknown, NoReply, Timeout, UnknownMethod, the
@@ -142,6 +199,8 @@
         // or a late reply to a timed-out call may still come and would sit
         // unread in the connection's queue (nobody runs an event loop on it).
         // A new connection at the next call covers both, for one Hello.
+        // The failed call is not sent again: the service may have carried it
+        // out before its reply was lost.
         DropConnectionLocked();
         throw Unavailable(e.getName() + ": " + e.getMessage());
     }
